The rows of the tray's command menu are described in pieces. The constructor gives each row its object name and text number, and TranslateMenus and UpdateTrayRightItems spell many of these again as literals. UpdateTrayRightItems uses its lookups unchecked, so a misspelt name compiles and becomes a null pointer when the menu is refreshed.

Describe each row's fixed properties in one place, and let the other code refer to rows in a way the compiler checks. What a click does should be readable together as well. Object names, order, separators, texts, images, check marks and calls to the host must stay as they are.

The command menu is built by a run of AddItem calls in the constructor. Each passes an object name, a text number and an image index, followed by an optional setCheckable and a connect. The result lands in one reused variable, `a`, so no row has a lasting handle in the code. Whoever needs a row later has to find it by its object name.

That later code is in two functions. TranslateMenus looks up "ActivateMenu" and then loops over "EditPhrasesMenu", "SettingsMenu" and "CloseMenu". UpdateTrayRightItems has a lambda, `item`, that takes a `const char*` and calls findChild, and it passes "DisAlAppMenu", "DisAtextAppMenu", "ActivateMenu", "NoPhraseInAppMenu", "NoSugInMenu" and "AboutMenu". The text numbers 684, 685, 686 and 687 are also written both in the constructor and in UpdateTrayRightItems, and the choice between 2711 and 2710 is written twice outside it.

The weakness is that nothing ties these places together except a comment asking for the names to match. Suppose someone writes `item("DisATextAppMenu")` with a capital T. It compiles, findChild returns null, and `at->setVisible(atKnown)` dereferences that null pointer. With the new lines the same slip would be `item(TCommandRow::DisATexts)`, which names no enumerator and does not compile.

A wrong text number is quieter. If the constructor used a new number for the autotext row while UpdateTrayRightItems still had 687, the row would get the old text at its next refresh. Once both read the Tag of the same table entry, the two can no longer differ.

So I give the menu a table, `kCommandRows`, with one entry per row: an enumerator, the object name, the text number, the image, whether the row is checkable, whether a separator stands before it, and whether TranslateMenus sets its text by number. The enumerator, TCommandRow, is what the rest of the code uses to name a row. RowDef turns it into the entry, FindRow into the action, and RowText into the translated text.

The simplest alternative is a QAction pointer per row as a class member. It would do away with the lookups, but it means nine new members in the class declaration, and the names and numbers would still be spread over the functions. Named string constants would catch the misspelling but leave the text numbers duplicated. The table solves both and stays local to the implementation, so AddItem keeps its signature and callers see no difference.

RowDef indexes the table by the enumerator's value, so the table order and the enum order have to agree. I do not want to replace one unchecked agreement with another, so a constexpr function walks the table and compares each Row with its position, and a static_assert uses the result. It also requires the number of entries to be the value of Close plus one. Swapping two entries or leaving one out therefore stops the build. A row added after Close needs that last comparison moved on, and the build fails until it is, because the count is then one too high.

The click handlers move into one lambda, `runRow`, with a switch over TCommandRow. I considered function pointers in the table, but the handlers need fHost, fApp and fTitle, and a captureless function in the anonymous namespace has no access to the private fields. A lambda inside the constructor has it. The switch has no default, so a compiler that warns about unhandled enumerators can point at a row without a handler.

The meaning of the check mark must survive the move. For the three checkable rows, the host's flag is the reverse of the mark. Checking DisAlAppMenu sends `checked == true`, and today the handler calls SetAutoLearnInApp with false; the new case passes `!checked`, which is false as well. fApp and fTitle are still read when the click happens, because the lambda captures `this` and not copies of the strings. Rows that are not checkable ignore the argument.

The separators need care, because one of them is remembered. Today fRuleSeparator is the one before NoPhraseInAppMenu, and a second, anonymous one stands before EditPhrasesMenu. In the table both rows have StartsGroup set, and the loop adds the separator just before the row. It stores the pointer in fRuleSeparator only for NoPhraseInApp, so the line in UpdateTrayRightItems that hides it with its group keeps working on the right separator.

One difference between the rows looks like an oversight but must not be smoothed over. TranslateMenus sets three texts by number after TranslateForm, and AboutMenu is not among them; its text is left to the general translation. The two routes probably treat special parts of a text differently, so including the about row could alter what the user reads. The TextByNumber field records the present choice: true for EditPhrases, Settings and Close, false for the rest.

ActivateMenu is the one row with two fixed texts. I keep 2710 as its Tag and put the choice in ActivateText, which both functions call. With expansion switched off, `off` is true and both places ask for 2711 today; ActivateText(true) gives Text(2711). With it on, they ask for 2710, and ActivateText(false) gives RowText of the Activate row, whose Tag is 2710. The image choice between imPlay and imPause stays where it is, since it is made only once.

The lookups in UpdateTrayRightItems stay without a null check. The constructor adds an action for every table entry under the same Name that FindRow searches for, so a null could only come from someone deleting an action from outside. TranslateMenus has null checks now and I leave them there, because removing them gains nothing. Two comments become wrong, the one above AddItem about changing the lookups along with a name and the one about names that must match, so both have to describe the table.

The main window calls TranslateMenus and the tests call UpdateTrayRightItems directly, and neither signature changes. A test worth having would list the object names of the menu's actions with the separators between them and compare that with the present order, from DisAlAppMenu to CloseMenu. It should also trigger a checkable row and expect false at the host, and check that ActivateMenu gets text 2711 while the host reports expansion as disabled. These checks should hold before the change as well as after it, which is the point of a rewrite that keeps behaviour.

@@ -36,6 +36,67 @@
 
 // Images of the command menu: edit, pause, play, block, exit.
 enum { imEdit, imPause, imPlay, imBlock, imExit };
+
+// The rows of the command menu, in the order in which they stand there.
+enum class TCommandRow {
+    DisAutoLearn, DisAutotexts, Activate, NoPhraseInApp, NoSuggestion, EditPhrases, Settings, About, Close
+};
+
+// What is fixed about a row. Its state for the current target is worked out in
+// UpdateTrayRightItems.
+struct TCommandRowDef {
+    TCommandRow Row;
+    const char* Name;  // the object name of the action
+    int Tag;           // the number of the text
+    int Image;         // an im constant, -1 for a row without an image
+    bool Checkable;
+    bool StartsGroup;  // a separator stands before the row
+    bool TextByNumber; // TranslateMenus sets the text of Tag after the general translation
+};
+
+constexpr TCommandRowDef kCommandRows[] = {
+    {TCommandRow::DisAutoLearn, "DisAlAppMenu", 684, -1, true, false, false},
+    {TCommandRow::DisAutotexts, "DisAtextAppMenu", 687, -1, true, false, false},
+    {TCommandRow::Activate, "ActivateMenu", 2710, imPause, false, false, false},
+    {TCommandRow::NoPhraseInApp, "NoPhraseInAppMenu", 685, -1, true, true, false},
+    {TCommandRow::NoSuggestion, "NoSugInMenu", 686, -1, false, false, false},
+    {TCommandRow::EditPhrases, "EditPhrasesMenu", 711, imEdit, false, true, true},
+    {TCommandRow::Settings, "SettingsMenu", 715, -1, false, false, true},
+    {TCommandRow::About, "AboutMenu", 599, -1, false, false, false},
+    {TCommandRow::Close, "CloseMenu", 714, imExit, false, false, true},
+};
+
+// RowDef finds an entry by position, so the table must follow the enum without a gap.
+constexpr bool RowsFollowEnum()
+{
+    int next = 0;
+    for (const TCommandRowDef& def : kCommandRows)
+        if (static_cast<int>(def.Row) != next++)
+            return false;
+    return next == static_cast<int>(TCommandRow::Close) + 1;
+}
+static_assert(RowsFollowEnum(), "kCommandRows must list the rows in the order of TCommandRow");
+
+const TCommandRowDef& RowDef(TCommandRow row)
+{
+    return kCommandRows[static_cast<int>(row)];
+}
+
+QAction* FindRow(const QMenu* menu, TCommandRow row)
+{
+    return menu->findChild<QAction*>(QString::fromLatin1(RowDef(row).Name));
+}
+
+QString RowText(TCommandRow row)
+{
+    return Text(RowDef(row).Tag);
+}
+
+// The Activate row has a second text for the time while expansion is switched off.
+QString ActivateText(bool off)
+{
+    return off ? Text(2711) : RowText(TCommandRow::Activate);
+}
 
 // Paints on a transparent 32 by 32 pixmap: a rounded square in the fill colour, inset by one
 // pixel, then a stroke in the mark colour from (9.5, 9) down to (16, 23.5) and up to (22.5, 9).
@@ -79,40 +140,55 @@
 {
     fRightPopup->setObjectName(QStringLiteral("TrayRightPopup"));
 
-    QAction* a = AddItem("DisAlAppMenu", 684, -1);
-    a->setCheckable(true);
-    // The check mark means switched off, the reverse of the host's flag: checking the row passes
-    // false. fApp and fTitle are read at the time of the click and hold what UpdateTrayRightItems
-    // last stored.
-    connect(a, &QAction::triggered, this, [this](bool checked) { fHost.SetAutoLearnInApp(fApp, fTitle, !checked); });
-    a = AddItem("DisAtextAppMenu", 687, -1);
-    a->setCheckable(true);
-    connect(a, &QAction::triggered, this, [this](bool checked) { fHost.SetAutotextsInApp(fApp, fTitle, !checked); });
-    a = AddItem("ActivateMenu", 2710, imPause);
-    connect(a, &QAction::triggered, this, [this] {
-        fHost.SetIsDisabled(!fHost.IsDisabled());
-        UpdateTrayIcon();
-    });
-    fRuleSeparator = fRightPopup->addSeparator();
-    a = AddItem("NoPhraseInAppMenu", 685, -1);
-    a->setCheckable(true);
-    connect(a, &QAction::triggered, this, [this](bool checked) { fHost.SetPhraseInApp(fApp, fTitle, !checked); });
-    a = AddItem("NoSugInMenu", 686, -1);
-    connect(a, &QAction::triggered, this, [this] { fHost.RemoveLastSuggestion(); });
-    fRightPopup->addSeparator();
-    a = AddItem("EditPhrasesMenu", 711, imEdit);
-    connect(a, &QAction::triggered, this, [this] { fHost.EditPhrases(); });
-    a = AddItem("SettingsMenu", 715, -1);
-    connect(a, &QAction::triggered, this, [this] { fHost.OpenSettings(-1, -1); });
-    // The main window has no menu of its own while it is hidden, so the about
-    // box is reached from here.
-    a = AddItem("AboutMenu", 599, -1);
-    connect(a, &QAction::triggered, this, [this] { fHost.About(); });
-    a = AddItem("CloseMenu", 714, imExit);
-    connect(a, &QAction::triggered, this, [this] {
-        Log(QStringLiteral("Tray menu: exit"));
-        fHost.Close();
-    });
+    // What a click on each row does. The check mark of a checkable row means switched off, the
+    // reverse of the host's flag: checking the row passes false. fApp and fTitle are read at the
+    // time of the click and hold what UpdateTrayRightItems last stored.
+    const auto runRow = [this](TCommandRow row, bool checked) {
+        switch (row) {
+        case TCommandRow::DisAutoLearn:
+            fHost.SetAutoLearnInApp(fApp, fTitle, !checked);
+            break;
+        case TCommandRow::DisAutotexts:
+            fHost.SetAutotextsInApp(fApp, fTitle, !checked);
+            break;
+        case TCommandRow::Activate:
+            fHost.SetIsDisabled(!fHost.IsDisabled());
+            UpdateTrayIcon();
+            break;
+        case TCommandRow::NoPhraseInApp:
+            fHost.SetPhraseInApp(fApp, fTitle, !checked);
+            break;
+        case TCommandRow::NoSuggestion:
+            fHost.RemoveLastSuggestion();
+            break;
+        case TCommandRow::EditPhrases:
+            fHost.EditPhrases();
+            break;
+        case TCommandRow::Settings:
+            fHost.OpenSettings(-1, -1);
+            break;
+        case TCommandRow::About:
+            // The main window has no menu of its own while it is hidden, so the about
+            // box is reached from here.
+            fHost.About();
+            break;
+        case TCommandRow::Close:
+            Log(QStringLiteral("Tray menu: exit"));
+            fHost.Close();
+            break;
+        }
+    };
+    for (const TCommandRowDef& def : kCommandRows) {
+        if (def.StartsGroup) {
+            QAction* separator = fRightPopup->addSeparator();
+            // Kept because UpdateTrayRightItems hides it together with its group.
+            if (def.Row == TCommandRow::NoPhraseInApp)
+                fRuleSeparator = separator;
+        }
+        QAction* action = AddItem(def.Name, def.Tag, def.Image);
+        action->setCheckable(def.Checkable);
+        connect(action, &QAction::triggered, this, [runRow, row = def.Row](bool checked) { runRow(row, checked); });
+    }
     // Qt emits aboutToShow just before the menu appears, so the rows are brought up to date for
     // the current target at each opening.
     connect(fRightPopup, &QMenu::aboutToShow, this, [this] { TrayRightPopupPopup(); });
@@ -158,8 +234,8 @@
     delete fRightPopup;
 }
 
-// The name is the key by which later code finds the row, so renaming one means changing its
-// lookups too. The tag is the number of the row's text, and the image is an index into the im
+// The name is the key by which FindRow finds the row; the constructor takes all three values from
+// kCommandRows. The tag is the number of the row's text, and the image is an index into the im
 // constants, with -1 for a row without one.
 QAction* TVdkTray::AddItem(const char* name, int tag, int image)
 {
@@ -189,11 +265,14 @@
     // tag alone.
     TranslateForm(fRightPopup);
     const bool off = fHost.IsDisabled();
-    if (QAction* activate = fRightPopup->findChild<QAction*>(QStringLiteral("ActivateMenu")))
-        activate->setText(Text(off ? 2711 : 2710));
-    for (const char* name : {"EditPhrasesMenu", "SettingsMenu", "CloseMenu"})
-        if (QAction* a = fRightPopup->findChild<QAction*>(QString::fromLatin1(name)))
-            a->setText(Text(a->property("vdkTag").toInt()));
+    if (QAction* activate = FindRow(fRightPopup, TCommandRow::Activate))
+        activate->setText(ActivateText(off));
+    for (const TCommandRowDef& def : kCommandRows) {
+        if (!def.TextByNumber)
+            continue;
+        if (QAction* a = FindRow(fRightPopup, def.Row))
+            a->setText(RowText(def.Row));
+    }
 }
 
 bool TVdkTray::Available() const
@@ -410,8 +489,8 @@
 }
 
 // Asks the host for the current target and sets the visibility, check marks, images and texts of
-// the rows that depend on it. The rows are used without a null check, so the names here must match
-// those given to AddItem.
+// the rows that depend on it. The rows are used without a null check: the constructor adds one for
+// every entry of kCommandRows, and FindRow takes its names from the same table.
 void TVdkTray::UpdateTrayRightItems()
 {
     QString name;
@@ -421,30 +500,30 @@
     fTitle.clear();
     fHost.CurrentTarget(fApp, fTitle, name);
     name = ShortMenuName(name);
-    const auto item = [this](const char* n) { return fRightPopup->findChild<QAction*>(QString::fromLatin1(n)); };
-
-    QAction* al = item("DisAlAppMenu");
+    const auto item = [this](TCommandRow row) { return FindRow(fRightPopup, row); };
+
+    QAction* al = item(TCommandRow::DisAutoLearn);
     const bool alKnown = fHost.HasAutoLearn() && !fApp.isEmpty();
     al->setVisible(alKnown);
     // An unknown application leaves the row hidden and unchecked, which matters below, where the
     // suggestion row tests this check mark.
     al->setChecked(alKnown && !fHost.AutoLearnActiveInApp(fApp, fTitle));
     al->setIcon(al->isChecked() ? QIcon() : PopupImage(imBlock));
-    al->setText(vdkctl::FormatText(Text(684), {name}));
-
-    QAction* at = item("DisAtextAppMenu");
+    al->setText(vdkctl::FormatText(RowText(TCommandRow::DisAutoLearn), {name}));
+
+    QAction* at = item(TCommandRow::DisAutotexts);
     const bool atKnown = !fApp.isEmpty();
     at->setVisible(atKnown);
     at->setChecked(atKnown && !fHost.AppGloballyAllowed(fApp, fTitle));
     at->setIcon(at->isChecked() ? QIcon() : PopupImage(imBlock));
-    at->setText(vdkctl::FormatText(Text(687), {name}));
+    at->setText(vdkctl::FormatText(RowText(TCommandRow::DisAutotexts), {name}));
 
     const bool off = fHost.IsDisabled();
-    QAction* activate = item("ActivateMenu");
+    QAction* activate = item(TCommandRow::Activate);
     activate->setIcon(PopupImage(off ? imPlay : imPause));
-    activate->setText(Text(off ? 2711 : 2710));
-
-    QAction* phrase = item("NoPhraseInAppMenu");
+    activate->setText(ActivateText(off));
+
+    QAction* phrase = item(TCommandRow::NoPhraseInApp);
     QString description;
     bool canChange = false, canPaste = true;
     const bool remembered = fHost.RememberedPhrase(description, canChange, canPaste, fApp, fTitle);
@@ -452,17 +531,17 @@
     // remembered phrase that can be changed and has a description.
     phrase->setVisible(!at->isChecked() && remembered && canChange && !description.isEmpty());
     phrase->setChecked(!canPaste);
-    phrase->setText(vdkctl::FormatText(Text(685), {ShortMenuName(description), name}));
-
-    QAction* sug = item("NoSugInMenu");
+    phrase->setText(vdkctl::FormatText(RowText(TCommandRow::NoPhraseInApp), {ShortMenuName(description), name}));
+
+    QAction* sug = item(TCommandRow::NoSuggestion);
     const QString suggestion = fHost.HasAutoLearn() ? fHost.LastSuggestion() : QString();
     sug->setVisible(!al->isChecked() && !suggestion.isEmpty());
-    sug->setText(vdkctl::FormatText(Text(686), {ShortMenuName(suggestion)}));
+    sug->setText(vdkctl::FormatText(RowText(TCommandRow::NoSuggestion), {ShortMenuName(suggestion)}));
     // Not every menu collapses separators (the desktop may draw it): the group's
     // separator shows only with a row of the group.
     fRuleSeparator->setVisible(phrase->isVisible() || sug->isVisible());
 
-    item("AboutMenu")->setVisible(fHost.HasAbout());
+    item(TCommandRow::About)->setVisible(fHost.HasAbout());
 }
 
 void TVdkTray::ShowBalloon(const QString& text, int kind, int timeoutMs)
